When two producing rules compete for a parameter, the static solver often builds the full rule sets of both derivations, even where one derivation was plainly extended from the other. That happens when a rule leads back to a parameter it depends on. A rule that reads both an early parameter and one derived from it also gets a merged path with needlessly loose size bounds. Please let the solver settle closely nested derivations without building sets, and build the second set only when the first one's exact size leaves the contest open. The chosen search parents must stay the same.

A path here is only noted as a node with a lower and an upper bound on its size, and the set behind it is built on demand by pathSize. notShorter is where that demand arises. It returns true if first.low is at least second.high, returns false if first.high is below second.low, and otherwise calls pathSize on both paths. The bounds are the only knowledge it uses before it starts building sets.

That misses something the nodes already record. A path that joins a rule to another path, or that unites two paths, keeps the indices of the paths it was made from, and it holds every rule those paths hold. If the second path of a contest is an ancestor of the first in this sense, the first cannot be shorter, whatever the exact sizes are. This is the situation when a rule depends on a parameter and also produces it, so I expect it in networks with loops.

Take a path node 2 with bounds 1 and 2, and a node 3 that adds one rule to node 2 and has bounds 1 and 3. For notShorter(3, 2), the present test 1 >= 2 fails and 3 < 1 fails, so both sets are built, their sizes come out as 3 and 2 if the bounds are reached, and the answer is true. With the new check, one step from node 3 along its first link arrives at node 2, and the answer is true with no set built.

The union branch of addPathNode has the same blind spot. For nodes 2 and 3 with ten numbered rules, it notes a new node with low = max(1, 1) = 1 and high = min(2 + 3, 10) = 5, although the union is exactly node 3. Returning node 3 itself keeps its upper bound of 3 and adds no node to the table. The looser bound is inherited by later paths, so it makes further contests undecidable by bounds. Reusing an index should be safe for the caller, because a rule with a single contributing input already takes over that input's node directly.

I put the check in a file-local template, pathCovers, so the class declaration stays as it is. It takes the node table as a deduced type because PathNode is private to StaticAlgorithm. A node's sides exist before the node does, so their indices are lower, and the walk can stop as soon as it drops to or below the index it looks for. At a union it compares the lower-numbered side with the target and continues into the higher-numbered one. Searching both sides fully would find more cases, but it needs a stack and can revisit shared parts many times.

The walk is limited to 16 steps. Without a limit, a long chain whose rules also read a very early parameter would walk most of the chain at each union, which brings back the quadratic cost that the noted paths are meant to avoid. Past the limit, or when the inner path lies under the side not followed, pathCovers returns false. That only means nothing was found, and the bounds and the sets decide as they do now. A true answer always rests on real containment, so no decision can change.

Contests between unrelated paths can also save work. Suppose the first path has bounds 2 and 4 and the second has 1 and 3. Today both sets are built. If the first turns out to hold 4 rules, then 4 >= 3 already settles it, so I compare the exact first size with the second's bounds before calling pathSize on the second. The references stay valid across that call, since pathSize fills in nodes but adds none to the table.

Tests should pin down the outcome of a search, since none of this is meant to be visible in results. Useful networks are one with a rule leading back into its own derivation, one where a rule reads both a parameter and its descendant, and one where the nesting is deeper than 16 steps. In each, the search parents and the rule order must match what the solver gives today. A tie also needs a case, because an equally long second derivation must still leave the existing parent in place.

@@ -4,6 +4,36 @@
 #include "solver/StaticAlgorithm.h"
 
 #include "elements/WeakEdgeList.h"
+
+namespace {
+
+// How far down pathCovers looks: without a limit, a long chain whose rules all read one early
+// parameter would be walked again for each of them.
+const int COVER_STEPS = 16;
+
+// True when the outer path is seen to be made from the inner one, and so holds all its rules;
+// false only means that this was not found. A node is made after its sides, so their numbers are
+// lower than its own and the walk ends once it is not above the inner path. Of a union it follows
+// the later side only.
+template<class Nodes>
+bool pathCovers(const Nodes &n_nodes, int n_outer, int n_inner)
+{
+    typedef typename Nodes::value_type Node;
+    int current = n_outer;
+    for (int step = 0; step < COVER_STEPS && current > n_inner; ++step) {
+        const Node &node = n_nodes[static_cast<std::size_t>(current)];
+        if (node.kind == Node::UNION) {
+            if (std::min(node.first, node.second) == n_inner)
+                return true;
+            current = std::max(node.first, node.second);
+        } else {
+            current = node.first;
+        }
+    }
+    return current == n_inner;
+}
+
+} // namespace
 
 void StaticAlgorithm::forgetPaths()
 {
@@ -45,7 +75,8 @@
 }
 
 // The size of a union lies between its larger side and the sum of both, and no path holds more
-// rules than have numbers; a rule added to a path adds at most one.
+// rules than have numbers; a rule added to a path adds at most one. The union of a path with one
+// it was made from is that path itself: its node is returned and none is added.
 int StaticAlgorithm::addPathNode(PathNode::Kind n_kind, int n_first, int n_second)
 {
     PathNode node;
@@ -55,6 +86,10 @@
     node.built = false;
     const PathNode &first = m_pathNodes[static_cast<std::size_t>(n_first)];
     if (n_kind == PathNode::UNION) {
+        if (pathCovers(m_pathNodes, n_first, n_second))
+            return n_first;
+        if (pathCovers(m_pathNodes, n_second, n_first))
+            return n_second;
         const PathNode &second = m_pathNodes[static_cast<std::size_t>(n_second)];
         node.low = std::max(first.low, second.low);
         node.high = std::min(first.high + second.high, m_pathNumbers);
@@ -131,7 +166,15 @@
         return true;
     if (first.high < second.low)
         return false;
+    // A path made from the other one is never the shorter.
+    if (pathCovers(m_pathNodes, n_first, n_second))
+        return true;
+    // One exact size may settle it against the other's bounds, without the other's set.
     const int firstSize = pathSize(n_first);
+    if (firstSize >= second.high)
+        return true;
+    if (firstSize < second.low)
+        return false;
     return firstSize >= pathSize(n_second);
 }
 
